The mask tests check non-ASCII names only with characters that take two bytes in UTF-8. A matcher that handles those and miscounts a longer character would still pass, although users do have file and folder names with such characters. Please extend the tests so that three-byte and four-byte characters are covered in plain name matching, and in the path comparison, exclusion masks and the check for the program's temporary prefix at least with three-byte ones. The wildcards should be shown to count whole characters of one to four bytes. The existing checks stay as they are.

The non-ASCII cases in these tables are all built from characters such as "\xC3\x84" and "\xC3\xA4", which take two bytes. In the MatchMask table, "?rger.txt" must match "\xC3\x84rger.txt" and "??rger.txt" must not, which proves that a two-byte character counts once. UTF-8 also has characters of three and four bytes, and no case here says what happens to them. The contract does not distinguish: "?" matches exactly one character, and a character is a whole UTF-8 character.

The gap matters because a decoder has separate branches for each length, and a mistake in one branch leaves the others working. Suppose a matcher recognised two-byte lead bytes and took any other byte as a character of its own. It would pass both "rger" cases. Given the mask "?" and the name "\xE2\x82\xAC", it would see three characters and answer false, where the contract requires true. A matcher working on 16-bit units would handle that name correctly but see "\xF0\x9F\x93\x81" as two units, so it would wrongly accept "??" for it.

I therefore want two kinds of checks. The tables suit individual names whose bytes matter, so the MatchMask table gets names that differ only in the last byte of a long character, such as "\xE2\x82\xAC.txt" against "\xE2\x82\xAD.txt", which must not match. It also gets a three-byte character directly followed by a four-byte one: the name is seven bytes before ".txt", and it must match "??.txt" and fail "???.txt".

The counting rules are the same for every length, so I put them in a loop over one character each of one, two, three and four bytes. Writing them as table rows would repeat the same masks four times and make it hard to see whether a length has been forgotten. In the loop each check prints the character, so a failure shows which length is wrong. Including "a" in the loop confirms that the expectations are ordinary wildcard rules and not special ones for long characters.

The star needs its own attention. A star that advances by bytes could stop inside a character and leave the remaining bytes for the next "?". For one character the mask "*?" must match, because the star can take an empty run, while "*??" must not match, because only one character is available. With "\xE2\x82\xAC" a byte-wise star would have three bytes to distribute and would accept "*??". The single-byte case gives the same two answers, so the loop needs no exceptions. The extension gets the same pair, with "*.?" and "*.??" against a name that has one dot.

A repeated character checks that the position stays correct after many steps. A name of 100 equal characters must match 100 question marks and must fail with 99 and with 101. For the four-byte character that name is 400 bytes long, so any confusion between bytes and characters gives a clearly different count. I keep it at 100 because the purpose is counting, and cost is a separate concern.

CompareWithMask splits the path before it compares, so the same characters belong in its table too, both in the name part and in the folder part. "docs\\?.txt" must select "docs\\\xE2\x82\xAC.txt" in MASK_SAME_FOLDER mode. The folder "\xE2\x82\xAC" must not select a file in the folder "\xE2\x82\xAC\xE2\x82\xAC", because folder names are compared whole even though one is a byte prefix of the other. A mask without wildcards reaches a subfolder in MASK_FOLDER_TREE mode only when recurse is true, so I state that pair for such a folder as well.

MatchesExclusion goes further, since it matches a mask against the folders that a name lies in. The mask "?" must exclude "\xE2\x82\xAC\\a.js", because its folder is one character, and "??" must not, because neither the folder nor "a.js" has two characters. A plain name below "src" depends on recurse, while a mask with a folder part matches at any depth.

The temporary prefix test compares the start of the last path part. A long character just before or after the prefix is where a length mistake could appear. "__qob_\xE2\x82\xAC" still begins with the prefix and must not match "*", while "__qob\xE2\x82\xAC" lacks the underscore and must match. A leading "\xE2\x82\xAC" in the same path part also means that the part does not begin with the prefix, but as a folder it changes nothing.

One trap is in the language itself: a hexadecimal escape continues through every following hexadecimal digit, so "\xAC" directly followed by "c" would be read as one oversized escape. I choose following characters such as ".", "\\" and "x", and the loop joins strings at run time. These checks follow from the documented rules, so they should hold with the program unchanged. If one fails, the matching code probably needs correcting, not the expectation.

@@ -65,6 +65,15 @@
       {"?rger.txt", "\xC3\x84rger.txt", true},  // one character, two bytes
       {"??rger.txt", "\xC3\x84rger.txt", false},
       {"\xC3\xA4*", "\xC3\xA5x", false},
+      // Characters of three and four bytes, also side by side and in the extension.
+      {"\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt", true},
+      {"\xE2\x82\xAC.txt", "\xE2\x82\xAD.txt", false},  // only the last byte differs
+      {"\xF0\x9F\x93\x81*", "\xF0\x9F\x93\x81x", true},
+      {"\xF0\x9F\x93\x81*", "\xF0\x9F\x93\x82x", false},
+      {"??.txt", "\xE2\x82\xAC\xF0\x9F\x93\x81.txt", true},  // two characters, seven bytes
+      {"???.txt", "\xE2\x82\xAC\xF0\x9F\x93\x81.txt", false},
+      {"*.\xE2\x82\xAC", "a.\xE2\x82\xAC", true},
+      {"*.\xE2\x82\xAC", "a.\xE2\x82\xAC\xE2\x82\xAC", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchMask(c.mask, c.name), c.expected) << "mask " << c.mask << " name " << c.name;
@@ -80,6 +89,27 @@
   EXPECT_FALSE(MatchMask(mask + "*b", name));
   EXPECT_TRUE(MatchMask(mask + "*", name));
   EXPECT_TRUE(MatchMask(mask, name));
+}
+
+// One character each of one, two, three and four bytes. The same rules must hold for all of them.
+TEST(MaskTest, WildcardsCountCharactersOfEveryByteLength) {
+  for (const char* text : {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"}) {
+    const std::string ch = text;
+    EXPECT_TRUE(MatchMask("?", ch)) << ch;
+    EXPECT_FALSE(MatchMask("??", ch)) << ch;
+    EXPECT_FALSE(MatchMask("?", ch + ch)) << ch;
+    EXPECT_TRUE(MatchMask("x?z", "x" + ch + "z")) << ch;
+    EXPECT_TRUE(MatchMask("*?", ch)) << ch;
+    EXPECT_FALSE(MatchMask("*??", ch)) << ch;  // the star must not split the character
+    EXPECT_TRUE(MatchMask("*.?", "x." + ch)) << ch;
+    EXPECT_FALSE(MatchMask("*.??", "x." + ch)) << ch;
+
+    std::string name;
+    for (int i = 0; i < 100; ++i) name += ch;
+    EXPECT_TRUE(MatchMask(std::string(100, '?'), name)) << ch;
+    EXPECT_FALSE(MatchMask(std::string(99, '?'), name)) << ch;
+    EXPECT_FALSE(MatchMask(std::string(101, '?'), name)) << ch;
+  }
 }
 
 TEST(MaskTest, CompareWithMaskAppliesThePathMode) {
@@ -110,6 +140,15 @@
       {"c:*.txt", "d:a.txt", MASK_SAME_FOLDER, false, true},
       {"\xC3\xA4rger\\*", "\xC3\x84rger\\sub\\x", MASK_FOLDER_TREE, false, false},
       {"\xC3\x84rger\\*", "\xC3\x84rger\\sub\\x", MASK_FOLDER_TREE, false, true},
+      // Longer characters count once in the name, and folders of them compare as a whole.
+      {"docs\\?.txt", "docs\\\xE2\x82\xAC.txt", MASK_SAME_FOLDER, false, true},
+      {"docs\\??.txt", "docs\\\xE2\x82\xAC.txt", MASK_SAME_FOLDER, false, false},
+      {"docs\\?.txt", "docs\\sub\\\xF0\x9F\x93\x81.txt", MASK_FOLDER_TREE, false, true},
+      {"\xE2\x82\xAC\\*", "\xE2\x82\xAC\\sub\\x", MASK_FOLDER_TREE, false, true},
+      {"\xE2\x82\xAC\\*", "\xE2\x82\xAD\\sub\\x", MASK_FOLDER_TREE, false, false},
+      {"\xE2\x82\xAC\\*", "\xE2\x82\xAC\xE2\x82\xAC\\x", MASK_FOLDER_TREE, false, false},
+      {"\xE2\x82\xAC\\a.txt", "\xE2\x82\xAC\\sub\\a.txt", MASK_FOLDER_TREE, false, false},
+      {"\xE2\x82\xAC\\a.txt", "\xE2\x82\xAC\\sub\\a.txt", MASK_FOLDER_TREE, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareWithMask(c.mask, c.name, c.mode, c.recurse), c.expected)
@@ -144,6 +183,14 @@
       // From the root, one place only.
       {"\\top\\*", "\\top\\a", false, true},
       {"\\top\\*", "\\x\\top\\a", true, false},
+      // A folder whose name is one character of three bytes.
+      {"?", "\xE2\x82\xAC\\a.js", false, true},
+      {"??", "\xE2\x82\xAC\\a.js", false, false},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC\\lib\\a.js", false, true},
+      {"\xE2\x82\xAC", "src\\\xE2\x82\xAC\\a.js", true, true},
+      {"\xE2\x82\xAC", "src\\\xE2\x82\xAC\\a.js", false, false},
+      {"\xE2\x82\xAC\\*", "src\\\xE2\x82\xAC\\x.o", false, true},
+      {"\xE2\x82\xAC\\*", "src\\\xE2\x82\xAC\xE2\x82\xAC\\x.o", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesExclusion(c.mask, c.name, c.recurse), c.excluded)
@@ -165,6 +212,11 @@
   // both names match.
   EXPECT_TRUE(CompareWithMask("*", "__qob", MASK_NAME_ONLY, false));
   EXPECT_TRUE(CompareWithMask("*", "__qob_\\inside.txt", MASK_NAME_ONLY, false));
+  // A three-byte character next to the prefix neither hides it nor stands in for a part of it.
+  EXPECT_FALSE(CompareWithMask("*", "__qob_\xE2\x82\xAC", MASK_NAME_ONLY, false));
+  EXPECT_FALSE(CompareWithMask("*", "\xE2\x82\xAC\\__qob_x", MASK_FOLDER_TREE, true));
+  EXPECT_TRUE(CompareWithMask("*", "__qob\xE2\x82\xAC", MASK_NAME_ONLY, false));
+  EXPECT_TRUE(CompareWithMask("*", "\xE2\x82\xAC__qob_x", MASK_NAME_ONLY, false));
 }
 
 }  // namespace
